The time-log overlay list of a curve track does more work than it needs to when a log has many channels. Adding channels compares the full channel identifier against every overlay already present. Deleting a whole log shifts the rest of the list once per deleted overlay. The depth interval is rebuilt as an optional object for each overlay with a finite log depth.

Please make adding, dependency deletion and the depth interval cheaper for long lists. Results must stay the same: the returned curves, the order of the remaining overlays, the removal flag and the interval.

Three walks over `entries_` do avoidable work, and the cost grows with the number of overlays. A time log can have many columns, and each column shown in the track becomes one overlay. Assigning a log's channels one after another therefore searches a growing list each time, and deleting that log removes a large part of the list in one call. I want these walks cheaper without changing what any caller receives.

In `AssignDataChannel`, the loop calls `locked->GetDataChannelIdentifier()` again for every overlay and compares complete identifiers. An identifier consists of a pass identifier, which holds a survey key and a hash string, and a channel index. Channels of one log share the survey key and the hash, so only the index tells them apart. If the equality operator checks the pass part first, which is probable but worth confirming, every mismatch within a log costs a full comparison of two equal strings. Adding 40 distinct channels of one log to an empty list makes 780 such comparisons, the sum of 0 to 39. Testing `channelIndex` first settles all 780 with an integer comparison, and the full comparison runs only when the indices match.

That shortcut depends on equal identifiers always having equal indices. An identifier names a column by its pass and its index, so two different indices cannot name the same channel. I keep the full `==` after the index test, because column 3 of one log and column 3 of another must still count as different channels. A hash set of identifiers would make the search constant time, but it would need a second container kept in step with overlays that Qt may delete on its own. That is too much machinery for this list.

`DeleteDependencies` calls `entries_.erase(it)` inside the loop, and each erase moves every later entry forward by one. With six overlays that all depend on the identifier, the present loop makes 5 + 4 + 3 + 2 + 1 = 15 moves of entries that are themselves about to be deleted. A single pass that moves each survivor into the next free position, followed by one erase of the tail, makes no moves in that case. For A, B, C, D where B and C depend on the identifier, the present code makes three moves and the new loop makes one, and both leave A, D.

I write this compaction by hand instead of using `std::remove_if`, because the step also deletes widgets and a predicate with that side effect would be awkward to reason about. A deleted overlay makes its guarded pointer null, and moving from a `QPointer` should leave it null too. If the deletion of a widget causes the track to read the list, the vacated positions are therefore ordinary null entries. Entries whose overlay is already gone must still be dropped and still count as a removal, so the return value becomes whether the position after the last survivor differs from the end of the list.

`GetDepthInterval` assigns a new `GenericInterval<Depth>` to an optional for every finite depth and reads both ends back through `GetValue_metric()` on the next one. Two plain doubles, starting at plus and minus infinity, hold the same state. This is the smallest of the three gains, but it also removes the special case for the first depth. Non-finite depths are still skipped before the minimum and maximum, so `top > bottom` holds exactly when no finite depth was found, and the function then returns `std::nullopt`. Depths of 1200, NaN and 1150 give the interval 1150 to 1200 under both versions, and a single depth of 1200 gives 1200 to 1200.

The infinities come from `std::numeric_limits`, so I include `<limits>` directly. Signatures stay as they are, and the callers that use `CurveAt` by position keep the same order, since survivors are only ever moved forward past removed entries.

Tests should pin down the results rather than the speed. Assigning a channel twice must return false with the same curve, and equal column indices from two logs must produce two overlays. Deleting from the middle must keep the order of the others, a list holding only a null entry must report a removal and end up empty, and a query that matches nothing must return false. For the interval, an empty list and a list with only NaN depths must both give no value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 TimeCurveVector::~TimeCurveVector()
 {
@@ -27,9 +28,17 @@
   auto locked = channel.lock();
   if (!locked)
     return {false, nullptr};
-  for (QPointer<TimeCurveOverlay> const& overlay : entries_) {
-    if (overlay && overlay->GetTimeCurve().GetDataChannelIdentifier() == locked->GetDataChannelIdentifier())
-      return {false, &overlay->GetTimeCurve()};
+  DataChannelIdentifier const& wanted = locked->GetDataChannelIdentifier();
+  for (QPointer<TimeCurveOverlay> const& entry : entries_) {
+    TimeCurveOverlay* const shown = entry.data();
+    if (!shown)
+      continue;
+    // Channels of one log share the pass identifier and differ in the column index, so the index
+    // is compared first and the hash only when the indices match.
+    TimeCurve& curve = shown->GetTimeCurve();
+    DataChannelIdentifier const& present = curve.GetDataChannelIdentifier();
+    if (present.channelIndex == wanted.channelIndex && present == wanted)
+      return {false, &curve};
   }
   auto* overlay = new TimeCurveOverlay(track, channel);
   entries_.emplace_back(overlay);
@@ -38,24 +47,28 @@
 
 bool TimeCurveVector::DeleteDependencies(DataChannelIdentifier const& identifier)
 {
-  bool removed = false;
-  auto it = entries_.begin();
-  while (it != entries_.end()) {
+  // One pass moves each remaining entry to the next free position; the tail is erased at the end.
+  auto kept = entries_.begin();
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    TimeCurveOverlay* const overlay = it->data();
     // Entries whose overlay is gone are dropped as well, and they count as a removal.
-    if (!*it || (*it)->GetTimeCurve().IsDependentOn(identifier)) {
-      delete it->data();
-      it = entries_.erase(it);
-      removed = true;
-    } else {
-      ++it;
+    if (!overlay || overlay->GetTimeCurve().IsDependentOn(identifier)) {
+      delete overlay;
+      continue;
     }
+    if (kept != it)
+      *kept = std::move(*it);
+    ++kept;
   }
+  bool const removed = kept != entries_.end();
+  entries_.erase(kept, entries_.end());
   return removed;
 }
 
 std::optional<GenericInterval<Depth>> TimeCurveVector::GetDepthInterval() const
 {
-  std::optional<GenericInterval<Depth>> result;
+  double top = std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
   for (QPointer<TimeCurveOverlay> const& overlay : entries_) {
     if (!overlay)
       continue;
@@ -64,13 +77,12 @@
       continue;
     // The interval runs from the smallest to the largest finite log depth; overlays of gone
     // channels report NaN and are skipped, and with none left the result is empty.
-    if (!result)
-      result = GenericInterval<Depth>(d, d);
-    else
-      result = GenericInterval<Depth>(std::min(result->top.GetValue_metric(), d),
-                                      std::max(result->bottom.GetValue_metric(), d));
+    top = std::min(top, d);
+    bottom = std::max(bottom, d);
   }
-  return result;
+  if (top > bottom)
+    return std::nullopt;
+  return GenericInterval<Depth>(top, bottom);
 }
 
 Interval TimeCurveVector::GetMinMaxValue() const
